The ValueFactoryEnv fixture switches the whole process to the Europe/Berlin zone and a comma-decimal locale, but its tear-down only undoes the locale. TZ stays at Europe/Berlin, and LOCPATH keeps whatever the locale helper put there, so suites that run later in the same process inherit settings they never asked for, and their results can depend on test order. After the suite, both variables should be as they were before it, including being absent if they were absent, and the C library should use the old zone again. A test should pin this down.

SetUpTestSuite changes two kinds of process-wide state. It sets TZ to Europe/Berlin and calls tzset(), then it calls use_comma_decimal_locale(). TearDownTestSuite reverses only the locale, with std::setlocale(LC_ALL, "C"). Its comment gives the reason: the locale belongs to the process, and later suites share that process. The same argument applies to the zone, yet nothing puts TZ back.

There is a second, less obvious leak. When the system has not generated de_DE.UTF-8, use_comma_decimal_locale() sets LOCPATH to a temporary folder and leaves it set. Setting the locale to C does not clear that variable. A later suite that asks for some other locale would then probably search in the wrong place first. So the fixture has two variables to look after, even though only TZ is named in its own code.

Take a process started with TZ set to EST5. Under the present lines, the variable still reads Europe/Berlin after the tear-down, and localtime_r gives hour 1 for the epoch. With the old value restored and tzset() called, TZ reads EST5 again and the same call gives hour 19. A process started without TZ shows the other case: today it ends up with Europe/Berlin, whereas it should end up with no TZ at all and follow the system's zone.

The absent case decides how the old value is stored. std::getenv returns a null pointer for a missing variable, and writing back some substitute text would not recreate that state. I therefore hold each value as a std::optional<std::string>, and restoring an absent one means calling unsetenv. Copying the text matters as well, because the pointer from std::getenv refers into the environment and may no longer be valid once setenv has replaced the variable.

I could simply call unsetenv("TZ") in the tear-down, much as the locale is simply set to C. That would be shorter, but it would discard a zone that whoever started the tests had chosen on purpose. The locale differs here: a C++ program starts in the C locale, so going back to C is a reasonable reset, and I keep that call as it is. Environment variables come from outside the process, so the only correct value to return to is the one found at the start.

I put the saving and restoring into a small class, KeptEnvironment, whose constructor reads both variables and whose destructor writes them back. Two separate static strings in the fixture would also work, but the new test needs the same protection for the process it runs in, and a scoped object gives that even if the test returns early. The fixture holds its instance through a std::unique_ptr, because SetUpTestSuite and TearDownTestSuite are static functions and the object has to live between them. Creating it must come before the setenv call, otherwise it would record Europe/Berlin as the old value.

The order inside the tear-down deserves some care too. The locale goes back to C first and the variables follow, so LOCPATH changes only once the suite's comma locale is no longer active. The destructor ends with tzset(), because restoring the TZ text alone is not enough: localtime_r is not required to look at the variable again, so it could go on converting with Berlin rules while the environment already says something else.

If the suite is run repeatedly in one process, each set-up makes a fresh KeptEnvironment after the previous tear-down has released the old one. The saved values are then read from an environment that has already been restored, so repetition does not accumulate anything. The check in SetUp for a comma as decimal_point stays exactly as it is, and the tests that use the fixture still run in the same zone and locale as before.

For the test I want to exercise the fixture's real functions and not only the helper class, since the defect sits in the tear-down. SetUpTestSuite and TearDownTestSuite are protected, so a local struct derived from ValueFactoryEnv makes them public through using-declarations. The test belongs in a suite of its own. Inside ValueFactoryEnv, calling the set-up again would overwrite the saved values while the suite is still relying on them.

The test should cover TZ both absent and present, so it loops over no value, UTC0 and EST5. The two named zones are POSIX rules, which the C library understands without a zone database. For each row it records the hour that localtime_r gives for the epoch, runs the set-up and the tear-down, and then compares both the variable and the hour. Checking the hour is what catches a missing tzset(), which a comparison of the variable alone would let through. I also check that TZ is Europe/Berlin between the two calls, so that the row proves a change was really made and undone.

LOCPATH needs different handling, because whether the helper touches it depends on the locales installed on the machine. If the test only compared the value before and after, it would prove nothing on a system that already has de_DE.UTF-8. So the test writes a different value to LOCPATH itself after the set-up, and then expects the tear-down to bring back the earlier state. I avoid changing LOCPATH before the set-up, since that could send the helper looking for an installed locale in the wrong place and make it build one needlessly.

Some smaller things follow from this. The file comment says that the fixture sets zone and locale, so it should also say that they are undone, and the tear-down comment has to mention the variables next to the locale. The new code uses std::unique_ptr, std::optional, std::string and std::vector directly, so I include their standard headers explicitly. No production code is involved, and the expectations about values do not change.

@@ -4,7 +4,8 @@
  * ValueObject::from_field takes raw server data and keeps unfitting text as a string. The tests
  * are tables of type number, input, expected class and expected text, run through a shared loop
  * body with a trace naming the failing row. The fixture sets zone and locale for the whole suite,
- * so these tests belong together in it.
+ * so these tests belong together in it. Both are undone after the suite, which the last test
+ * checks from outside the fixture.
  */
 #include "Providers/Contract/ValueBinary.hpp"
 #include "Providers/Contract/ValueDateTime.hpp"
@@ -24,6 +25,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,25 +36,62 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Remembers the environment variables that the suite changes and puts them back when it is
+// destroyed. LOCPATH is among them because the locale helper may set it.
+class KeptEnvironment {
+public:
+    KeptEnvironment() : zone_(read("TZ")), locale_path_(read("LOCPATH")) {}
+    ~KeptEnvironment() {
+        write("TZ", zone_);
+        write("LOCPATH", locale_path_);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    // None stands for a variable that is not set, in both directions.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void write(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    std::optional<std::string> zone_;
+    std::optional<std::string> locale_path_;
+};
 
 // Every test here runs in a zone with daylight saving and under a locale whose decimal separator
 // is a comma, as the application may well run: value texts must not depend on either.
 class ValueFactoryEnv : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        kept_ = std::make_unique<KeptEnvironment>();
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         Tavrin::TestSupport::use_comma_decimal_locale();
     }
-    // The locale is process-wide, so it goes back to C for suites that run later in the same
-    // process.
-    static void TearDownTestSuite() { std::setlocale(LC_ALL, "C"); }
+    // Locale and environment are process-wide, so for suites that run later in the same process
+    // the locale goes back to C and the variables to what they were.
+    static void TearDownTestSuite() {
+        std::setlocale(LC_ALL, "C");
+        kept_.reset();
+    }
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so without a comma locale the
         // tests fail instead of passing without having checked anything.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "no comma-decimal locale available";
     }
+
+private:
+    static inline std::unique_ptr<KeptEnvironment> kept_;
 };
 
 std::string class_of(const ValueObjectPtr& v) { return std::string(v->get_type_name()); }
@@ -342,3 +384,40 @@
     dc->set_itsvalue(std::nullopt);
     EXPECT_EQ(d->to_string(), "2024-01-31 10:30:00");
 }
+
+// A suite of its own: the fixture's set-up must not run again while its own tests rely on it.
+TEST(ValueFactoryEnvRestore, TearDownPutsTheEnvironmentBack) {
+    // The suite functions are protected in the fixture.
+    struct Env : ValueFactoryEnv {
+        using ValueFactoryEnv::SetUpTestSuite;
+        using ValueFactoryEnv::TearDownTestSuite;
+    };
+    auto hour_at_epoch = [] {
+        const std::time_t epoch = 0;
+        std::tm fields{};
+        localtime_r(&epoch, &fields);
+        return fields.tm_hour;
+    };
+    // This test changes TZ as well, so it cleans up after itself in the same way.
+    const KeptEnvironment kept;
+    const std::vector<std::optional<std::string>> zones = {std::nullopt, "UTC0"s, "EST5"s};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE("TZ before the suite: " + zone.value_or("(not set)"));
+        KeptEnvironment::write("TZ", zone);
+        tzset();
+        const int hour = hour_at_epoch();
+        const auto locale_path = KeptEnvironment::read("LOCPATH");
+
+        Env::SetUpTestSuite();
+        EXPECT_EQ(KeptEnvironment::read("TZ"), "Europe/Berlin"s);
+        // The locale helper leaves LOCPATH alone where the locale is installed, so it is changed
+        // here to have something to put back on every system.
+        KeptEnvironment::write("LOCPATH", "changed"s);
+        Env::TearDownTestSuite();
+
+        EXPECT_EQ(KeptEnvironment::read("TZ"), zone);
+        EXPECT_EQ(KeptEnvironment::read("LOCPATH"), locale_path);
+        // The C library has to follow the variable, not only the variable be right.
+        EXPECT_EQ(hour_at_epoch(), hour);
+    }
+}
